The queue store test covers only downloads that are all waiting. A store that lost an item's direction or target server would still pass, as would a restore that lost the finished, failed or held items or forgot to resume a copy cut off while running. The test should show that a server-to-server item comes back as one, that stored items in each state return to the right list in the stored order, and that retrying or removing a restored item also survives the next start. Users rely on this when they reopen the program with unfinished work.

The present test puts items into the queue in a loop that sets the same `sourceServer` for each one and leaves `targetServer` empty. After the restore, it compares id, source, target and size with the values from before, and it expects `ItemState::kQueued` for every item. Neither `direction` nor `targetServer` is compared. The finished and failed lists are not looked at either.

That leaves real gaps. `direction` defaults to `Direction::kDownload` and `targetServer` defaults to empty, so a store that dropped both fields would hand back exactly what these items had. Adding the comparisons alone would not help, because the defaults would still match. At least one item needs values that differ from the defaults, and the comparison has to come with it.

I therefore turn the item whose source is `/pub/c` into a server-to-server copy with the target server key `other` and the target `/in/c`. It is a good choice because the test already expects it to be restored, as `after[0]`. In the restore loop I compare `direction` and `targetServer` with `before`. If the store lost the target server, today's checks would pass. With the new ones, `after[0].targetServer` would be an empty string against `other`, and the test would fail. No login is needed for the key `other`, since the queue in this test is paused and runs nothing.

The states need a different approach. Getting a finished, a failed and a half-copied item through the queue itself would take a runner, worker threads and waiting, and an item caught while it is running would depend on timing. `QueueStore::save` accepts complete items, so I can write one item in each state straight to the file and then let a real `TransferQueue` restore them. That gives the same situation as a program that stopped in the middle of its work, without any race.

The order needs care too. If ids and places rose together, a restore that sorted by id would look correct. The helper therefore sets each place to 10 minus the id, so ids 1 to 5 get places 9 to 5. Items 1, 2 and 3 are queued, running and paused, and they belong to the main queue. Sorted by place they come back as 3, 2, 1, while sorting by id would give 1, 2, 3 and fail. Item 4 is done and item 5 has failed, so each must appear alone in its own list.

The item stored as running is the most important case, because no worker is moving it after a restart. The contract of `restore()` is that running items come back queued, to be resumed. I store it with 400 bytes done and expect `kQueued` with `resume` set. The paused item was held by the user, so it must still be `kPaused` and not slip back among the waiting ones. I check these states by position, which is safe because the ids are asserted first and a wrong length ends the test there.

A restored queue must also keep saving. I retry item 5 and remove item 4, drain so that the changes reach the store, and open the file a third time. Retrying sends an item to the end of the queue, so the expected order is 3, 2, 1, 5. If the new place were not written, item 5 would keep place 5, the lowest of the four, and come first. The done and failed lists must both be empty, which shows that the removal and the change of state were stored as well. The queue is paused after a restore, so the retried item does not start and no engine is needed.

Each stage has its own scope, with the store declared before the queue. The queue is destroyed first and the file is closed before the next stage opens it. The file sits in the same `data/Trelvo` folder layout as in the first test, so the new test asks nothing unusual of `open()`. All the expectations come from what the queue and store headers promise, and I leave out fields such as `rate`, which only describes a copy in progress.

The existing checks all stay, including the one that new items get ids after the restored ones. The comment at the top of the file speaks only of the queue coming back paused, so I extend it to say that every list comes back too. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The queue kept in SQLite: saved as it changes, owner-only, back paused
-// at the next start, and never a password in the file.
+// The queue kept in SQLite: saved as it changes, owner-only, every list back
+// and the queue paused at the next start, and never a password in the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +13,18 @@
 
 namespace trelvo::queue {
 namespace {
+
+// An item as the store is given it. Its place runs against its id, so the
+// right order can only come from the place.
+QueueItem StoredItem(ItemId id, ItemState state) {
+  QueueItem it;
+  it.id = id;
+  it.source = "/pub/" + std::to_string(id);
+  it.target = "/in/" + std::to_string(id);
+  it.state = state;
+  it.place = 10 - static_cast<std::int64_t>(id);
+  return it;
+}
 
 TEST(QueueStoreTest, SavedReopenedPausedWithoutPassword) {
   test::TempDir home;
@@ -35,6 +47,11 @@
       it.source = std::string("/pub/") + name;
       it.target = (home.path() / name).string();
       it.size = 1234;
+      if (it.source == "/pub/c") {  // this one goes to another server
+        it.direction = Direction::kServerToServer;
+        it.targetServer = "other";
+        it.target = "/in/c";
+      }
       q.add(it);
     }
     const auto ids = test::Ids(q.items());
@@ -67,6 +84,8 @@
     EXPECT_EQ(after[i].source, before[i].source);
     EXPECT_EQ(after[i].target, before[i].target);
     EXPECT_EQ(after[i].size, 1234);
+    EXPECT_EQ(after[i].direction, before[i].direction);
+    EXPECT_EQ(after[i].targetServer, before[i].targetServer);
     EXPECT_EQ(after[i].sourceServer, "bob@127.0.0.1:2121");
     EXPECT_EQ(after[i].state, ItemState::kQueued);
   }
@@ -75,5 +94,44 @@
   EXPECT_GT(q.add(QueueItem{}), before.back().id);
 }
 
+// A queue stopped in the middle of its work: each item comes back to its
+// list, and what the owner changes then is there at the start after that.
+TEST(QueueStoreTest, EveryListRestoredAndSavedAgain) {
+  test::TempDir home;
+  const std::string file = (home.path() / "data/Trelvo/queue.sqlite").string();
+  {
+    SqliteQueueStore store(file);
+    ASSERT_TRUE(store.open()) << store.error();
+    QueueItem running = StoredItem(2, ItemState::kRunning);
+    running.bytesDone = 400;
+    ASSERT_TRUE(store.save({StoredItem(1, ItemState::kQueued), running,
+                            StoredItem(3, ItemState::kPaused), StoredItem(4, ItemState::kDone),
+                            StoredItem(5, ItemState::kFailed)},
+                           {}))
+        << store.error();
+  }
+  {
+    SqliteQueueStore store(file);
+    TransferQueue q({}, {}, &store);
+    ASSERT_TRUE(q.restore()) << store.error();
+    const auto items = q.items();
+    ASSERT_EQ(test::Ids(items), (std::vector<ItemId>{3, 2, 1}));
+    EXPECT_EQ(test::Ids(q.done()), (std::vector<ItemId>{4}));
+    EXPECT_EQ(test::Ids(q.failed()), (std::vector<ItemId>{5}));
+    EXPECT_EQ(items[0].state, ItemState::kPaused);
+    EXPECT_EQ(items[1].state, ItemState::kQueued);  // was running: to be resumed
+    EXPECT_TRUE(items[1].resume);
+    EXPECT_TRUE(q.retry(5));
+    EXPECT_TRUE(q.remove(4));
+    q.drain();
+  }
+  SqliteQueueStore store(file);
+  TransferQueue q({}, {}, &store);
+  ASSERT_TRUE(q.restore()) << store.error();
+  EXPECT_EQ(test::Ids(q.items()), (std::vector<ItemId>{3, 2, 1, 5}));
+  EXPECT_TRUE(q.done().empty());
+  EXPECT_TRUE(q.failed().empty());
+}
+
 }  // namespace
 }  // namespace trelvo::queue
